The tests of filtered lists should notice rows that do not belong in a list. Where B2 is the expected row, they compare the output only as far as B2, so a wrongly listed B3 goes unnoticed. The test of the %Coating filter looks only for B1. A filter that is partly ignored could therefore pass. Please have these tests state exactly which of the marks B1, B2 and B3 are listed. Please also cover a template filter used without the option, a filter with "or", and a negated token that no row has.

The two tests that expect B2 compare the output with a fixed text, but they first cut the output with `run.output.substr(0, run.output.find("B2\n") + 3)`. This catches a wrong heading and a B1 that stands before B2. It says nothing about what follows B2, because everything after that point is discarded before the comparison.

B3 is the row that matters here. It is longer than 6 m, but its material is S235, so only the condition on `%Material` keeps it out in the first test. Suppose the program applied only the length condition and printed `----\nB2\nB3\n`. Today `find` stops at B2, the prefix equals the expected text, and the test passes. The test of both filters has the same gap: B3 has a cost code after X1, so only the template's filter keeps it out. If the option replaced that filter but the heading still named both, nothing would fail.

The `%Coating` test is weak in a similar way. It checks that the output starts with the heading and an empty table, and then that B1 does not occur. Since `find` returning 0 only proves how the output starts, a list with B2 and B3 in it would satisfy both checks.

I could compare the whole output instead of a prefix. However, printed lists can have a foot below a blank line, and `withoutFoot` in the test support exists to remove it. That function cuts at the last blank line, and here the heading is also followed by one, so for a list without a foot it would cut off the table itself. I would rather not make these tests depend on whether there is a foot. A small helper, `marksIn`, looks for each of the three marks on a line of its own and returns those it finds, separated by spaces. For the faulty output above it gives "B2 B3", which differs from the expected "B2", while a correct list gives "B2". A failure message then names the surplus row directly.

Searching for the mark between two line ends keeps a mark inside a longer text from counting as a row. The first row is matched too, because the rule above it ends with a line end. The helper reports marks in its own fixed order, so it does not check the order of the rows, and it would not notice a row printed twice. That is acceptable, since the question here is which rows pass the filter. The existing comparisons stay, because they still pin down the heading and the start of the table.

With the helper in place, three more cases are cheap. A template with `%Material = S235` and no option should list B3 alone below its own "Rows where" line, which shows that the template's filter works without the option's. For "or", I pick `%{Cost code} = 'X1' or %Material = 'S235'`: B1 meets only the first condition, B3 only the second, and B2 neither. The expected "B1 B3" therefore fails if either side is dropped, if "or" is treated as "and", or if the filter is ignored.

The third case is `!%Coating`. The existing test establishes that `%Coating` alone leaves all rows out because no row has a coating, so its negation should keep all three, and the expected value is "B1 B2 B3". This also shows that the helper can report every mark, so an empty result in the `%Coating` test means something. I quote the texts in the "or" filter, so that the case does not also depend on where an unquoted text ends.

The comment at the top lists what the tests check, and it has to mention the listed marks as well. The comment about comparing only up to B2 remains true of the comparison below it, so it can stay. No production behaviour changes. The new expectations follow from the parts and from the meaning of the operators, but the "or" and negation cases still have to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the `--where` option of the report command and the template's `queryFilter` member. `list`
  * writes a three-row parts CSV and a one-column template into a scratch folder, then runs the
- * program on them. Each test checks the exit status, the error text, or the start of the output.
+ * program on them. Each test checks the exit status, the error text, the start of the output, or
+ * which marks are listed.
  * In these tests, 0 means success, 2 a mistake in the option, and 3 a mistake in the template
  * file. Each filter puts a "Rows where …" line above the list, the template's first and then the
  * option's.
@@ -52,6 +53,19 @@
     const std::size_t end = text.find("list.json");
     return end == std::string::npos ? text : "mekbom: " + text.substr(end);
 }
+
+// Those of the marks B1, B2 and B3 that have a line of their own in `output`, such as "B1 B3"; empty
+// when none has. What else is printed, above or below the rows, does not matter.
+std::string marksIn(const std::string& output)
+{
+    std::string marks;
+    for (const char* const mark : { "B1", "B2", "B3" })
+    {
+        if (output.find(std::string("\n") + mark + "\n") != std::string::npos)
+            marks += (marks.empty() ? "" : " ") + std::string(mark);
+    }
+    return marks;
+}
 }
 
 TEST(FilteredListTest, ItSaysAboveWhichRowsItIsAbout)
@@ -59,6 +73,8 @@
     const ProgramRun run = list("", { "--where", "%Material = 'S355' and %Length > 6 m" });
 
     EXPECT_EQ(0, run.status) << run.errors;
+    // B3 is longer than 6 m too, but its material is S235.
+    EXPECT_EQ("B2", marksIn(run.output));
     // The output is compared only up to and including the first "B2\n". If B1 were listed it would
     // stand before B2 and the comparison would fail.
     EXPECT_EQ("Rows where %Material = 'S355' and %Length > 6 m\n\nPNum\n----\nB2\n",
@@ -71,6 +87,8 @@
     const ProgramRun run = list("\"queryFilter\": \"%Material = S355\",", { "--where", "%{Cost code} > X1" });
 
     EXPECT_EQ(0, run.status) << run.errors;
+    // The code of B3 comes after X1 too, so only the template's filter keeps B3 out.
+    EXPECT_EQ("B2", marksIn(run.output));
     EXPECT_EQ("Rows where %Material = S355\nRows where %{Cost code} > X1\n\nPNum\n----\nB2\n",
               run.output.substr(0, run.output.find("B2\n") + 3));
 }
@@ -119,5 +137,32 @@
     EXPECT_EQ(0, run.status) << run.errors;
     EXPECT_EQ(0U, run.output.find("Rows where %Coating\n\nPNum\n----\n"));
     EXPECT_EQ(std::string::npos, run.output.find("B1"));
+    EXPECT_EQ("", marksIn(run.output));
+}
+
+TEST(FilteredListTest, ANegatedTokenThatNoRowHasKeepsAllRows)
+{
+    const ProgramRun run = list("", { "--where", "!%Coating" });
+
+    EXPECT_EQ(0, run.status) << run.errors;
+    EXPECT_EQ("B1 B2 B3", marksIn(run.output));
+}
+
+TEST(FilteredListTest, TheFilterOfTheTemplateNeedsNoOption)
+{
+    const ProgramRun run = list("\"queryFilter\": \"%Material = S235\",", {});
+
+    EXPECT_EQ(0, run.status) << run.errors;
+    EXPECT_EQ(0U, run.output.find("Rows where %Material = S235\n\nPNum\n----\nB3\n"));
+    EXPECT_EQ("B3", marksIn(run.output));
+}
+
+// B1 has the cost code, B3 the material, and B2 neither.
+TEST(FilteredListTest, OneSideOfAnOrIsEnough)
+{
+    const ProgramRun run = list("", { "--where", "%{Cost code} = 'X1' or %Material = 'S235'" });
+
+    EXPECT_EQ(0, run.status) << run.errors;
+    EXPECT_EQ("B1 B3", marksIn(run.output));
 }
 }
